The control step benchmark moves the shape amounts, the detunes and the master volume together, so its two results give one combined saving. When that figure changes, nothing tells us which of the three is responsible. I want to be able to measure shaping, pitch and master volume separately as well, each derived per control step and at every sample, with the other two left unmodulated and no slow source running that the measured control does not use. The combined measurement must keep its name, argument and patch, so that earlier figures stay comparable.

The benchmark has a single patch, built by MakeSlowlyModulated. It assigns kModSrcLFO1 to the first shape amount of both oscillators, a drift to each detune, and kModSrcLFO1 again to kMasterVol. The only choice is everySample, which adds a kModSrcEnv2 slot to the modulated parameters so that the engine derives them at every sample. The two results therefore compare everything slow with everything per sample, and the difference is one number for three quite different kinds of work.

That is a real limit, because the three controls probably take different routes through the engine. A shape amount and a detune belong to an oscillator rack, while the master volume belongs to the voice's master controls. If a change to the engine makes the master volume cheaper and the detune dearer, the combined figure can stay still and hide both effects. To find the cause today, someone has to take Assign calls out by hand and remember to take the matching entries out of modulated.

I describe the choice of controls as three bits, kMoveShape, kMovePitch and kMoveVolume, with kMoveAll for their union. MakeSlowlyModulated takes the set as moved and assigns only what it contains. A second copy of the function per control would be simpler to read at first, but the copies would have to agree on amounts, LFO speed and drift pairing, and they would drift apart. With one function, the patch with all bits set is the present patch, and each single control is a strict part of it.

The sources need the same care as the controls. Today LFO 1 and both drifts are always switched on. If the pitch measurement left LFO 1 enabled, its cost might leak into a result that has nothing to do with it. Whether the engine skips an enabled source that no slot uses is probably answered by its usage flags, but I prefer a benchmark that does not rest on that. So usesLFO is true when shape or volume moves, usesDrifts when pitch moves, and each guards its own Set calls. The second oscillator stays enabled in every case, because it is part of the sound being rendered and not a modulation source.

The everySample branch has to follow the same two flags. It currently appends kLFO1Base + kLFOVol and both drift volumes without condition, so that the sources themselves are derived at every sample too. In a patch that moves only the pitch, an envelope slot on the LFO's volume would be an assignment to a module that is switched off. Making these entries conditional keeps the per-sample variant equal to the slow variant plus the forcing slots for what is in use. The sustain assignments stay common to every per-sample patch, since their purpose is to keep the envelopes from holding.

Take the pitch alone, where moved is 2. The test against kMoveShape | kMoveVolume, which is 5, gives 0, so the LFO stays off and the drifts are switched on. The list modulated receives the two detunes and, with everySample set, the two drift volumes, so four parameters get the kModSrcEnv2 slot. Under the present lines there is no such patch: the list always ends with four oscillator parameters, kMasterVol and three source volumes, which makes eight.

With moved equal to kMoveAll, which is 7, both flags are true and every condition holds. The slow assignments run in the order they have now: shape amount then detune for each oscillator, then the master volume. The list is also filled in the same order, with the LFO volume before the two drift volumes. That matters because the combined figure is the one people compare over time, and it should come from an identical patch.

For the registration I considered a second numeric argument beside everySample. It would change the name of the existing results, since the benchmark library builds names from the arguments, and a bare number for the control would be hard to read. Instead the present body becomes BM_ControlStepOf with moved as an extra parameter, and BM_ControlStep remains as a thin wrapper that passes kMoveAll. BENCHMARK_CAPTURE then registers shape, pitch and volume under readable names, each with the same everySample argument and the same unit.

The three separate savings are not expected to add up to the combined one. Shape and volume both use LFO 1, so the LFO's own cost appears in both of their results but only once in the combined patch. The per-sample variants show this in the count: three forced parameters for shape, four for pitch and two for volume make nine, against eight for the whole, because kLFOVol is counted twice. The separate results are there to show where a change comes from, and the header comment says what each benchmark moves.

The price is a longer run, with eight results where there are two, and a filter on the benchmark name still selects the original pair. There is no assertion to add to a benchmark. What should be checked is that BM_ControlStep keeps both of its names, that the three new names each appear with everySample 0 and 1, and that the combined figures stay within their usual spread. A difference there would mean that the kMoveAll patch is no longer the one measured before.

@@ -4,6 +4,9 @@
 // envelope slot that changes nothing added to each modulated parameter (and to the
 // envelopes' sustains, so that they never hold), which makes the engine derive them
 // at every sample as it did before the control step.
+// BM_ControlStep moves the three together. BM_ControlStepOf moves one of them, with only
+// the sources it needs switched on, to show where a saving comes from; as shaping and
+// volume share the LFO, the separate savings need not add up to the joint one.
 // "s/voice-sample" is the processing time per voice and internal sample.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,12 @@
 constexpr int kVoices = 16;
 constexpr int kBlocksPerIteration = 24;
 
+// What the slow sources move, as bits.
+constexpr int kMoveShape = 1 << 0;  // both shape amounts, by the LFO
+constexpr int kMovePitch = 1 << 1;  // both detunes, by the drifts
+constexpr int kMoveVolume = 1 << 2; // the master volume, by the LFO
+constexpr int kMoveAll = kMoveShape | kMovePitch | kMoveVolume;
+
 void Set(Orvo& plug, int paramIdx, double value)
 {
   plug.GetParam(paramIdx)->Set(value);
@@ -31,26 +40,47 @@
                              kModCurvePower, false);
 }
 
-void MakeSlowlyModulated(Orvo& plug, bool everySample)
+void MakeSlowlyModulated(Orvo& plug, int moved, bool everySample)
 {
+  const bool usesLFO = (moved & (kMoveShape | kMoveVolume)) != 0;
+  const bool usesDrifts = (moved & kMovePitch) != 0;
   Set(plug, kOsc2Base + kOscEnable, 1);
-  Set(plug, kLFO1Enable, 1);
-  Set(plug, kLFO1Base + kLFOTempoSync, 0);
-  Set(plug, kLFO1Base + kLFOSpeed, 2.0);
-  Set(plug, kDrift1Base + kDriftEnable, 1);
-  Set(plug, kDrift2Base + kDriftEnable, 1);
+  if (usesLFO)
+  {
+    Set(plug, kLFO1Enable, 1);
+    Set(plug, kLFO1Base + kLFOTempoSync, 0);
+    Set(plug, kLFO1Base + kLFOSpeed, 2.0);
+  }
+  if (usesDrifts)
+  {
+    Set(plug, kDrift1Base + kDriftEnable, 1);
+    Set(plug, kDrift2Base + kDriftEnable, 1);
+  }
   std::vector<int> modulated;
   for (const int base : {kOsc1Base, kOsc2Base})
   {
-    Assign(plug, base + kOscShape1Amount, kModSrcLFO1, 0.4, 0.6);
-    Assign(plug, base + kOscDetune, base == kOsc1Base ? kModSrcDrift1 : kModSrcDrift2, 0.45, 0.55);
-    modulated.insert(modulated.end(), {base + kOscShape1Amount, base + kOscDetune});
+    if (moved & kMoveShape)
+    {
+      Assign(plug, base + kOscShape1Amount, kModSrcLFO1, 0.4, 0.6);
+      modulated.push_back(base + kOscShape1Amount);
+    }
+    if (moved & kMovePitch)
+    {
+      Assign(plug, base + kOscDetune, base == kOsc1Base ? kModSrcDrift1 : kModSrcDrift2, 0.45, 0.55);
+      modulated.push_back(base + kOscDetune);
+    }
   }
-  Assign(plug, kMasterVol, kModSrcLFO1, 0.4, 0.5);
-  modulated.push_back(kMasterVol);
+  if (moved & kMoveVolume)
+  {
+    Assign(plug, kMasterVol, kModSrcLFO1, 0.4, 0.5);
+    modulated.push_back(kMasterVol);
+  }
   if (everySample)
   {
-    modulated.insert(modulated.end(), {kLFO1Base + kLFOVol, kDrift1Base + kDriftVol, kDrift2Base + kDriftVol});
+    if (usesLFO)
+      modulated.push_back(kLFO1Base + kLFOVol);
+    if (usesDrifts)
+      modulated.insert(modulated.end(), {kDrift1Base + kDriftVol, kDrift2Base + kDriftVol});
     for (const int param : modulated)
       Assign(plug, param, kModSrcEnv2, 0.5, 0.5);
     // A modulated sustain keeps an envelope from holding, which would let the
@@ -60,14 +90,14 @@
   }
 }
 
-void BM_ControlStep(benchmark::State& state)
+void BM_ControlStepOf(benchmark::State& state, int moved)
 {
   const bool everySample = state.range(0) != 0;
   auto plug = std::make_unique<Orvo>(iplug::InstanceInfo{});
   plug->SetSampleRate(kRate);
   plug->SetBlockSize(kBlock);
   plug->OnReset();
-  MakeSlowlyModulated(*plug, everySample);
+  MakeSlowlyModulated(*plug, moved, everySample);
 
   std::vector<double> left(kBlock), right(kBlock);
   double* outputs[2] = {left.data(), right.data()};
@@ -88,7 +118,18 @@
     voiceSamples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ControlStep(benchmark::State& state)
+{
+  BM_ControlStepOf(state, kMoveAll);
+}
+
 } // namespace
 
 // Argument: 0 derives the slow controls per control step, 1 at every sample.
 BENCHMARK(BM_ControlStep)->ArgName("everySample")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlStepOf, shape, kMoveShape)
+  ->ArgName("everySample")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlStepOf, pitch, kMovePitch)
+  ->ArgName("everySample")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ControlStepOf, volume, kMoveVolume)
+  ->ArgName("everySample")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
